The colour synthesis tests refuse an unsharp radius above its range and an unsharp power below its range, but not the reverse. Cover both missing refusals. Also show that the lowest and highest stretch and unsharp values are accepted and recorded, and that a stretch of none leaves no history line.

BadOptionsStopTheLineBeforeAnythingRuns states the ranges in its comment: stretch power 2 to 29, unsharp radius 2 to 6 and unsharp power 1 to 6. For --unsharp, however, its rows try one side of each range. The row with 7 and 1 goes above the radius limit, and the row with 3 and 0 goes below the power limit. If the parser stopped checking the lower radius limit or the upper power limit, these rows would still pass. Rows that expect a refusal also cannot notice a range that has become too narrow, for example one that rejects a power of 6.

For the refusals, I add two rows to the existing table, because its loop already checks status 2 and the exact stderr text. With --unsharp 1 1, the radius fails first and the message is "synthesize-colour: '1' is not a whole number from 2 to 6". With --unsharp 3 7, the radius is valid, so the message is about the power: "synthesize-colour: '7' is not a whole number from 1 to 6". Both texts follow the wording of the neighbouring rows, which already name the same two ranges.

The accepted values need a separate test, since they expect status 0 and a different output. Checking the status alone would be weaker, because a value could be accepted and then clamped or dropped. I therefore end each line with history and compare the whole of stdout. For --stretch 29 --unsharp 6 6, it must be "Non-Linear Stretch : power 29" followed by "Unsharp Mask : rad 6 ,power 6". The low row does the same with a stretch of 2, a radius of 2 and a power of 1.

The word none is also a valid stretch, as the message for 'medium' says. I pair it with --unsharp 3 2, so the expected output is the single line "Unsharp Mask : rad 3 ,power 2". This shows that no stretch is recorded without relying on what history prints when it has no entries, which I would otherwise have to check. The tests need no change to the program, because they pin down limits that the messages already state.

@@ -61,6 +61,24 @@
     EXPECT_TRUE(r.out.empty());
 }
 
+// Both ends of the stretch and unsharp ranges are taken, and a stretch of none leaves no line.
+TEST(CliColourSynthesis, StretchAndUnsharpTakeBothEndsOfTheirRanges)
+{
+    const std::pair<std::vector<std::string>, std::string> good[] = {
+        {{"synthesize-colour", "--stretch", "2", "--unsharp", "2", "1", "history"},
+         "Non-Linear Stretch : power 2\nUnsharp Mask : rad 2 ,power 1\n"},
+        {{"synthesize-colour", "--stretch", "29", "--unsharp", "6", "6", "history"},
+         "Non-Linear Stretch : power 29\nUnsharp Mask : rad 6 ,power 6\n"},
+        {{"synthesize-colour", "--stretch", "none", "--unsharp", "3", "2", "history"},
+         "Unsharp Mask : rad 3 ,power 2\n"},
+    };
+    for (const auto& [args, history] : good) {
+        const test::CliRun r = runCliInFreshRoot(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, history);
+    }
+}
+
 TEST(CliColourSynthesis, BadOptionsStopTheLineBeforeAnythingRuns)
 {
     // The ranges checked are offsets 0 to 1, stretch power 2 to 29, unsharp radius 2 to 6 and
@@ -73,7 +91,9 @@
         {{"synthesize-colour", "--stretch", "medium"},
          "synthesize-colour: --stretch takes none, weak, strong or a power from 2 to 29, not 'medium'"},
         {{"synthesize-colour", "--unsharp", "7", "1"}, "synthesize-colour: '7' is not a whole number from 2 to 6"},
+        {{"synthesize-colour", "--unsharp", "1", "1"}, "synthesize-colour: '1' is not a whole number from 2 to 6"},
         {{"synthesize-colour", "--unsharp", "3", "0"}, "synthesize-colour: '0' is not a whole number from 1 to 6"},
+        {{"synthesize-colour", "--unsharp", "3", "7"}, "synthesize-colour: '7' is not a whole number from 1 to 6"},
         {{"synthesize-colour", "--unsharp", "3"}, "synthesize-colour: --unsharp needs D P"},
     };
     for (const auto& [args, message] : bad) {
